When two copies of the game run on the same preference file, they can still undo each other. A write reads the file and then replaces it, and whatever the other copy stores between those two steps is lost. A copy that starts up can also delete the temporary file the other is still writing. Writes and start-up should take turns across copies, so that a value stored by one survives a write by the other. A stopped copy, or a filesystem without locks, must not block the game: after about half a second at most, it carries on as today.

`SetInt` already tries to respect a second copy of the game. It puts the new value in `values_`, marks the key in `unsaved_`, calls `TakeStored` to pick up what the file holds now, and then calls `Save`. The comment above `TakeStored` gives the motive: without it, a level unlocked in the other window would be locked again.

The trouble is that `TakeStored` and `Save` are two separate steps with nothing around them. Another process can complete a whole write after this copy has read the file and before this copy replaces it. The replacement is then built from values that are already out of date, which is exactly the loss the comment wants to prevent, only in a smaller window.

Take a file with `Coin` 100 and `LockLevel` 75. Copy A calls `SetInt("LockLevel", 76)` while copy B calls `SetInt("Coin", 120)`. If both run `TakeStored` before either saves, A writes `Coin` 100 and `LockLevel` 76, and then B writes `Coin` 120 and `LockLevel` 75. The unlocked level is gone from the disk. A has also cleared `unsaved_` after its successful `Save`, so it no longer knows that 76 needs protecting.

The temporary file has the same weakness. Its name is always `target_ + ".tmp"`, so every copy uses the same one. `Load` removes any regular file of that name, on the assumption that it was left by a killed write. If copy A is in the middle of a write when copy B starts, B deletes A's live file, and A's rename then has nothing to rename. `Save` makes the same assumption when its exclusive open fails with `EEXIST`: it unlinks the file and creates its own.

Both problems go away if only one copy at a time is allowed to read and replace the file. I want an advisory lock that covers `TakeStored` and `Save` together in `SetInt`, and the clean-up, the read and any repair together in `Load`. Once a copy holds that lock, a temporary file it finds really is a leftover, provided the other copies lock as well.

The preference file itself is the wrong thing to lock. Each write replaces it by a rename, so a waiting copy would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it would leave one more file in the player's data directory. The directory is stable and always there once a write has happened, and `flock` accepts a descriptor opened read-only on it. An `fcntl` write lock would need a descriptor open for writing, which a directory does not allow.

`flock` also has the right lifetime. The lock belongs to the open file description, so when a copy is killed the kernel closes the descriptor and the lock goes with it. Nothing stale has to be detected at the next start. A small class, `WriterLock`, takes the lock in its constructor and releases it in its destructor, which keeps the release correct even if an allocation throws in between.

A plain blocking `flock` would be shorter, but a copy suspended in the middle of a write would then freeze every other copy at its next write. I therefore ask with `LOCK_NB`, up to 50 times with a pause of 10 milliseconds, which is about half a second. After that the work goes on without the lock, which is today's behaviour. Any error other than `EWOULDBLOCK` or `EINTR` ends the attempt at once, because waiting does not help on a filesystem that has no locks. A directory that cannot be opened is treated the same way.

`Load` needs to know why the lock is missing. If another copy still holds it after the wait, the temporary file may well be that copy's live one, so `Load` leaves it alone when `busy()` is true. If locks are simply not available, it removes the leftover as it does now. `SetInt` makes no such distinction and proceeds, since giving up would mean not saving the player's value.

The first write of a first run is a special case, because the directory may not exist yet and then there is nothing to lock. `SetInt` therefore creates the directory before it takes the lock and ignores the error code, leaving it to `Save` to report a real problem. When `memoryOnly_` is set I skip the whole block: `TakeStored` returns false immediately in that state, nothing may be written, and no directory should appear. The key stays in `unsaved_`, which does no harm.

The lock must not be taken twice by one call, because two descriptors opened separately conflict even inside one process. For that reason `Save` does not take it; `SetInt` and `Load` do, and `Save` runs under theirs. `onWrite` is called after the block in `SetInt` has ended, so a listener that writes another preference takes the lock afresh and does not wait for its own caller. `Reload` takes no lock, because it only reads, and a rename shows it either the old file or the new one.

With the lock in place, the earlier example comes out differently. If A gets the lock first, B waits in its constructor while A writes `Coin` 100 and `LockLevel` 76. B then runs `TakeStored`, reads 76, keeps its own unsaved `Coin` of 120 and writes `Coin` 120 and `LockLevel` 76. In the start-up case, B waits until A's rename is done, finds no temporary file, and reads the finished file.

The check for a leftover, a regular file that can be unlinked, is spelled out in both `Load` and `Save`. Its meaning now depends on the lock in both places, so I move it into `RemoveLeftover` with one comment. `Save` still sets `errno` back to `EEXIST` when the removal is refused, so a directory sitting at the temporary name gives the same reason as before.

Tests can do most of this in one process, since separate descriptors compete there too. One should hold `flock` on the directory, create a regular file at the temporary name, construct a store, and check that the file is still there; without the held lock it must be gone. Another should hold the lock during `SetInt` and check that the value reaches the disk anyway after the wait. A third should let two stores on two threads write different keys a few times each and find every key in the file at the end. A write into a directory that does not exist yet is worth keeping covered as well.

@@ -1,6 +1,7 @@
 #include "platform/core/prefs.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +79,57 @@
     return false;
   }
   return true;
+}
+
+// Held while this copy of the game reads and replaces the file, so another
+// copy cannot store something in between that the replacement would undo, and
+// the two never share the temporary file. The lock is on the directory: the
+// file itself is a new one after every write, and a lock file would be one
+// more thing left in the player's data. The lock goes with the descriptor,
+// so a killed copy leaves none behind.
+//
+// It is a courtesy between copies, not a condition for saving: where it
+// cannot be had, the work goes on without it.
+class WriterLock {
+ public:
+  explicit WriterLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // About half a second in all: a copy suspended in the middle of a write
+    // must not freeze this one too.
+    constexpr int kTries = 50;
+    constexpr useconds_t kPauseMicros = 10000;
+    for (int i = 0; i < kTries; ++i) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      // Some filesystems have no locks; waiting would not change that.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      ::usleep(kPauseMicros);
+    }
+    busy_ = true;
+  }
+  ~WriterLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+  // True when another copy still held the lock after the wait.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
+
+// A write killed between creating and renaming its temporary file leaves it
+// behind; it holds nothing the real file lacks. Call this under the writer
+// lock, or the file may be one that another copy is still writing. False
+// when there is no such regular file or it cannot be removed.
+bool RemoveLeftover(const std::string& tmp) {
+  struct stat st {};
+  return ::lstat(tmp.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(tmp.c_str()) == 0;
 }
 
 // Writes `bytes` to a file that must not exist yet, so an earlier copy of a
@@ -354,8 +406,19 @@
   values_[key] = value;
   unreadable_.erase(key);
   unsaved_.insert(key);
-  TakeStored();
-  if (Save()) unsaved_.clear();
+  if (!memoryOnly_) {
+    const std::string dir = ParentDir(target_);
+    // The lock needs the directory, which a first run may not have yet. A
+    // failure is left for Save to meet again and report.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // One lock over both steps: nothing another copy stores can fall between
+    // reading the file and replacing it. Released before onWrite, which may
+    // write another key.
+    WriterLock lock(dir);
+    TakeStored();
+    if (Save()) unsaved_.clear();
+  }
   if (onWrite) onWrite(key, values_[key]);
 }
 
@@ -364,6 +427,9 @@
 // Another copy of the game may have written the file since this store last
 // did. Without this the later write would put back the whole save as the
 // earlier copy read it: a level unlocked in the other window locked again.
+// SetInt calls this under the writer lock, so what is read here is still what
+// the file holds when Save replaces it. Reload takes no lock: it only reads,
+// and a rename shows it either the old file or the new one.
 bool FilePrefStore::TakeStored() {
   if (memoryOnly_) return false;
   std::string bytes, why;
@@ -408,11 +474,12 @@
   }
   const std::string shown = target_ == path_ ? path_ : path_ + " (" + target_ + ")";
 
-  // A write killed between creating and renaming its temporary file leaves
-  // it behind; it holds nothing the real file lacks.
-  const std::string tmp = target_ + ".tmp";
-  struct stat tst {};
-  if (::lstat(tmp.c_str(), &tst) == 0 && S_ISREG(tst.st_mode)) ::unlink(tmp.c_str());
+  // Held until Load returns: the file is read after any write under way, and
+  // two copies starting together do not both set aside and rewrite the same
+  // damaged file.
+  WriterLock lock(ParentDir(target_));
+  // If another copy still has the lock, the temporary file may be its own.
+  if (!lock.busy()) RemoveLeftover(target_ + ".tmp");
 
   std::string bytes;
   switch (ReadRegularFile(target_, kMaxPrefsBytes, bytes, why)) {
@@ -515,8 +582,9 @@
       const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
       int fd = ::open(tmp.c_str(), flags, 0644);
       if (fd < 0 && errno == EEXIST) {
-        struct stat tst {};
-        if (::lstat(tmp.c_str(), &tst) == 0 && S_ISREG(tst.st_mode) && ::unlink(tmp.c_str()) == 0)
+        // SetInt and Load call this under the writer lock, so the file is
+        // not one another copy is writing, unless the lock could not be had.
+        if (RemoveLeftover(tmp))
           fd = ::open(tmp.c_str(), flags, 0644);
         else
           errno = EEXIST;
